The complex Gram-Schmidt step goes wrong for matrices whose entries are uniformly very small or very large, around 1e-80 or 1e80. A later column is then left unprojected or turns into NaN, although the square of the earlier column is an ordinary finite, non-zero number. Such columns should be projected correctly. Columns whose square is 0 must keep the coefficient 0, and results for ordinary magnitudes must not change.

For each earlier column the inner loop takes den from squares[i] and forms square = den.re * den.re + den.im * den.im. It then multiplies by r = 1 / square. If the entries have magnitude m, den is of the order of m squared and square is of the order of m to the fourth power. So square leaves the range of a double long before den does. The test square != 0 is therefore also false for a den that is small but not zero. For a slightly larger den, square is subnormal and r is infinite. At the other end square is infinite and r is 0.

Take a 2 x 2 matrix with the columns (x, 0) and (x, x), all real; the right coefficient is 1 and the second column should become (0, x). With x = 2^-270, den is 2^-540, square underflows to 0, c stays 0 and the second column is not projected at all. With x = 2^-260, square is 2^-1040, r is infinite and c is (inf, NaN), so the column fills with NaN. With x = 2^260, square overflows, r is 0, and the real part of c is infinity times 0, again NaN. The new lines give c = 1 in all three cases, because den is brought to 1 before it is squared and the exponent is put back afterwards.

I move the quotient into a helper that scales den by a power of two when its larger part lies outside 2^-500 to 2^500. Using the division operator of cplx instead would not help: it also divides by a plain squared modulus and documents the same range limits. Scaling every den would also work, but then the smaller part could become subnormal in cases that are exact today. With the threshold, the shift is 0 for ordinary magnitudes and the formula is evaluated exactly as now, so the bits stay the same. I use std::scalbn on the values themselves rather than multiplying by a stored factor, since 2 to the power of 1074, which the smallest den would need, is not representable.

The special values need care. The zero test now looks at both parts of den, so a column whose square is exactly 0 still gets the coefficient 0. An infinite den must not reach std::ilogb, so it takes the unscaled path and ends in NaN as it does today. A den with a NaN part also still gives NaN; testing the parts directly matters here, because std::max of 0 and NaN can return 0. One small cost is that the dot product is now computed even when den is 0 and the result is not used.

The dot products themselves can still underflow or overflow for still more extreme entries, and I leave that alone. Tests should pin the three matrices above, a self-orthogonal first column such as (1, i), which must leave the second column's values as they are, and an ordinary matrix compared bit for bit with today's result.

@@ -1,5 +1,6 @@
 // Gram-Schmidt on the columns, and the triangular form of the real matrix.
 #include <algorithm>
+#include <cmath>
 
 #include "core/nan_rule.h"
 #include "core/workspace.h"
@@ -21,6 +22,21 @@
   kernels.orthogonalize(as_doubles(data), size, as_doubles(room.data()));
 }
 
+// num / den by one reciprocal; 0 where den is 0. The squares of a very small or very large den leave the range of a
+// real: such a den is first brought near 1 by a power of two, which the quotient gets back. Any other den, infinities
+// and NaN included, is taken as it is.
+static cplx projection_coefficient(const cplx& num, const cplx& den) {
+  if (den.re == 0 && den.im == 0) return cplx();
+  const real larger = std::max(std::abs(den.re), std::abs(den.im));
+  int exponent = 0;
+  if (larger > 0 && std::isfinite(larger) && (larger < 0x1p-500 || larger > 0x1p500)) exponent = std::ilogb(larger);
+  const real re = std::scalbn(den.re, -exponent);
+  const real im = std::scalbn(den.im, -exponent);
+  const real r = 1 / (re * re + im * im);
+  return cplx(std::scalbn((num.re * re + num.im * im) * r, -exponent),
+              std::scalbn((num.im * re - num.re * im) * r, -exponent));
+}
+
 // Gram-Schmidt with the product that does not conjugate. A column whose square is 0 has the coefficient 0, which takes
 // part in the arithmetic like any other: it keeps values but can turn a -0.0 into +0.0.
 void complex_sqmat::orthogonalize() {
@@ -40,14 +56,7 @@
     std::copy_n(column, n, projected.get());
     for (std::size_t i = 0; i < j; ++i) {
       const cplx* earlier = columns.get() + i * n;
-      const cplx den = squares[i];
-      const real square = den.re * den.re + den.im * den.im;
-      cplx c;
-      if (square != 0) {
-        const cplx num = dot(earlier, column);
-        const real r = 1 / square;
-        c = cplx((num.re * den.re + num.im * den.im) * r, (num.im * den.re - num.re * den.im) * r);
-      }
+      const cplx c = projection_coefficient(dot(earlier, column), squares[i]);
       for (std::size_t k = 0; k < n; ++k) projected[k] -= c * earlier[k];
     }
     for (std::size_t k = 0; k < n; ++k) data[k * n + j] = column[k] = projected[k];
